The setup bar test opens the Setup dialog once per run, starting from the start-up settings. It therefore says nothing about a player who comes back to change one thing. Please cover a second visit: the bar should still show the earlier choice, O K at once should keep it, and changing holes, colours or mode should leave the other two alone. Otherwise a dialog that falls back to the start-up choice passes this test.

The bar test builds each finished run as kSetup, then the case's clicks, then kOK. Every choice it checks is therefore made on top of the start-up settings, which the "nothing clicked" case gives as four holes, spacing 33, six colours and Duel. A dialog that put those settings back each time it opened would pass every one of these runs, because restoring the start-up values on a first visit changes nothing. The player would notice it on the second visit, when going in to change the colours also undid the holes and the mode.

I want a test whose runs all begin with one completed visit that moves every group off its start-up value. The clicks from the existing "5, 8, Solo" case do that: they give 5 holes, spacing 29, 8 colours and Solo. After O K, the run clicks kSetup again and carries on with the case's own clicks. If the first visit changed only one group, a reset of the other two would go unnoticed, so all three have to move.

Four second visits are enough: no click at all, and one click in each group. With no click, the expected result is "5 8 Solo" both while the dialog is open and after O K, whereas a dialog that resets would show "4 6 Duel". With a single click at x 280, which lies between the left edges of 6 at 266 and 7 at 299, I expect "5 6 Solo", 5 holes, spacing 29 and 6 colours. A resetting dialog would give "4 6 Duel" there. No run in the present bar test can tell these two behaviours apart, since each opens the dialog only once.

I could add these as rows to the existing table, with the first visit written into the clicks string. That would hide a kOK and a second kSetup in a column meant for clicks on the bar, and the in-dialog check would no longer read as one visit. A separate test keeps the table's meaning and can reuse BarCase as it is. Both tests then need the same six expectations after O K, so I move them into a shared ExpectChoice that takes the page and the case. The existing test keeps the same comparisons, and SCOPED_TRACE still names the case when one of them fails inside the helper.

While the dialog is open for the second time, I also check the box with ExpectBox and kSetupBox. Without that, a second kSetup click that did nothing could still leave "5 8 Solo" on the bar and let the case without clicks pass. The new click positions stay well inside their buttons, because the exact edges between neighbours are a separate matter from whether a choice survives. The runs use Seeded(1) like the existing ones, and nothing in the program has to change.

@@ -37,6 +37,16 @@
   const char* pressed;
 };
 
+// What O K leaves behind: the settings and the bar's pressed buttons.
+void ExpectChoice(const Screen& page, const BarCase& c) {
+  EXPECT_EQ(HoleCount, c.holes);
+  EXPECT_EQ(HoleSpacing, c.spacing);
+  EXPECT_EQ(ColorCount, c.colours);
+  EXPECT_EQ(RaisedSolo, c.solo ? 0 : 1);
+  EXPECT_EQ(RaisedDuel, c.solo ? 1 : 0);
+  EXPECT_EQ(Pressed(page), c.pressed);
+}
+
 TEST(SetupDialogTest, TheBarChoosesByTheBandUnderThePointer) {
   const BarCase cases[] = {
       {"nothing clicked", "", 4, 33, 6, false, "4 6 Duel"},
@@ -56,12 +66,28 @@
     EXPECT_EQ(Pressed(in_dialog.page), c.pressed) << "the bar follows each click at once";
 
     Stop after = RunTo(kSetup + c.clicks + kOK, Seeded(1));
-    EXPECT_EQ(HoleCount, c.holes);
-    EXPECT_EQ(HoleSpacing, c.spacing);
-    EXPECT_EQ(ColorCount, c.colours);
-    EXPECT_EQ(RaisedSolo, c.solo ? 0 : 1);
-    EXPECT_EQ(RaisedDuel, c.solo ? 1 : 0);
-    EXPECT_EQ(Pressed(after.page), c.pressed);
+    ExpectChoice(after.page, c);
+  }
+}
+
+// The first visit moves all three groups off their start-up values, so a
+// dialog that went back to those on opening would show.
+TEST(SetupDialogTest, ASecondVisitStartsFromTheEarlierChoice) {
+  const std::string first_visit = kSetup + Click(110, 339) + Click(345, 339) + Click(560, 339) + kOK;
+  const BarCase cases[] = {
+      {"O K at once", "", 5, 29, 8, true, "5 8 Solo"},
+      {"only the holes", Click(80, 339), 4, 33, 8, true, "4 8 Solo"},
+      {"only the colours", Click(280, 339), 5, 29, 6, true, "5 6 Solo"},
+      {"only the mode", Click(610, 339), 5, 29, 8, false, "5 8 Duel"},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop reopened = RunTo(first_visit + kSetup + c.clicks, Seeded(1));
+    ExpectBox(reopened.page, kSetupBox);
+    EXPECT_EQ(Pressed(reopened.page), c.pressed);
+
+    Stop after = RunTo(first_visit + kSetup + c.clicks + kOK, Seeded(1));
+    ExpectChoice(after.page, c);
   }
 }
 
